Metadata documents can mark an element as having no value with `xsi:nil="true"`. When a parser asks for empty values to be kept, `<value xsi:nil="true"></value>` is reported to it as an empty text, exactly like `<value></value>`. The parser's rules cannot tell the two apart, because they are never given the tag's attributes. A counted element whose start tag carries `xsi:nil` set to `true` or `1` should give no value when its text is empty. Unmarked empty elements should still give the empty text, and a marked element that does hold text should still give that text.

At an end tag, `parse` trims `buffer` and calls `on_value` if the result is non-empty or `settings.keeps_empty_values` is set. That condition looks only at the text and the setting. An element that is explicitly nil and an element that is merely empty therefore both reach `on_value` with an empty view. In a metadata document these mean different things: the first says that there is no value, the second that the value is the empty text.

A parser cannot repair this in its own rules. `on_start` receives the open elements and an `OpenElement`, which carries a local name and a namespace flag but no attributes. The frame is the one place that holds the `Start` event together with the decision to deliver, so the mark has to be read here. That also leaves the signatures of the hooks alone, and every parser that keeps empty values gets the same treatment.

Take `<value xsi:nil="true"></value>` in a parser that counts `value` and keeps empty values. At present `buffer` is empty at the end tag, `keeps_empty_values` makes the condition true, and `on_value` receives an empty text. With the new condition `marked_nil` is true, so the second half of the test fails and `on_value` is not called. For `<value></value>` the flag is false, and the empty text is delivered as it is now.

I only want the mark to suppress an empty value. If a document contradicts itself, as in `<value xsi:nil="true">A</value>`, the trimmed text is `A`, the first half of the condition holds, and `on_value` still gets `A`. Returning `kNoCapture` for every marked element would be shorter, but it would silently discard text that parsers receive today. White space alone inside a marked element trims to nothing, so it counts as empty and gives no value.

The flag can be a single variable beside `capture`, because it only matters while something is being captured. I set it right after `on_start` returns, so a counted child replaces its parent's mark together with its parent's capture. The root branch sets `capture` to `kNoCapture`, which means the end-tag condition is not reached for the root and the flag needs no reset there. I evaluate the mark only when there is a capture and empty values are kept. Parsers that do not keep empty values skip the attribute walk entirely, and their results cannot change, since an empty text is already withheld from them.

The attribute iterator reports malformed syntax when the walk reaches it and then keeps answering the same fault. The helper must therefore stop at a fault instead of continuing, or it would loop forever. I treat such a tag as unmarked rather than failing the document, because this feature should not introduce a new reason to refuse one. The value goes through `normalized_value` and `text::trim`, so references and surrounding blanks are handled, and both boolean spellings of true, `true` and `1`, are accepted. `xsi:nil="false"` leaves the element ordinary.

I compare the qualified name `xsi:nil` as written. Resolving the prefix to its namespace would be stricter and would admit other prefixes, but `xsi` is the conventional spelling, and an attribute under any other name simply keeps its present effect. A bare `nil` attribute does not match either, which is right, because an unprefixed attribute belongs to no namespace.

A test should run a small `Rules` with `keeps_empty_values` set and pin that the marked empty element gives no `on_value` call, for both `true` and `1`. It should also pin that the unmarked one and `xsi:nil="false"` give the empty text, and that a marked element with text gives its text. A marked element followed by an unmarked empty sibling is worth a case, since it shows that the flag does not leak. It still has to be checked whether any existing parser test expects an empty text from a marked element; I think that is unlikely.

@@ -25,6 +25,8 @@
 constexpr std::string_view kDoctypeNotAllowed = "doctype is not allowed";
 constexpr std::string_view kNoRootElement = "document has no root element";
 constexpr std::string_view kNotProperlyClosed = "document is not properly closed";
+// The attribute that marks an element as having no value, compared as written, prefix included.
+constexpr std::string_view kNilAttribute = "xsi:nil";
 // Open elements kept without growing the stack for ordinary documents.
 constexpr std::size_t kUsualDepth = 32;
 
@@ -46,6 +48,23 @@
     if (!text::is_valid_utf8(content)) return false;
     out.append(content);
     return true;
+}
+
+// True when a start tag carries xsi:nil with a true value ("true" or "1", blanks around it
+// ignored). A tag whose attributes cannot be read as far as the mark, or whose mark cannot be
+// decoded, counts as unmarked: the mark is no reason to refuse a document.
+bool is_marked_nil(const xml::Event& tag) {
+    xml::AttributeIterator attributes = tag.attributes();
+    while (true) {
+        const auto attribute = attributes.next();
+        // The iterator repeats a fault for ever, so the walk ends at the first one.
+        if (!attribute || !*attribute) return false;
+        if ((*attribute)->name != kNilAttribute) continue;
+        const auto value = (*attribute)->normalized_value();
+        if (!value) return false;
+        const std::string_view flag = text::trim(*value);
+        return flag == "true" || flag == "1";
+    }
 }
 
 // The run of text and reference events that JudgePieces mode joins into one piece.
@@ -110,6 +129,10 @@
     // and an end tag clears it. A counted element that holds a child element therefore never
     // delivers a value of its own.
     CaptureKind capture = kNoCapture;
+    // Whether the element being captured is marked as having no value. Only meaningful while
+    // capture is set, and only looked up when empty values are kept: otherwise an empty text is
+    // withheld anyway.
+    bool marked_nil = false;
     std::string buffer;
     bool root_seen = false;
     PieceRun run;
@@ -154,6 +177,8 @@
                     capture = kNoCapture;
                 } else {
                     capture = rules.on_start(open, element);
+                    // The rules never see attributes, so the mark has to be read here.
+                    marked_nil = capture != kNoCapture && settings.keeps_empty_values && is_marked_nil(*event);
                 }
                 buffer.clear();
                 open.push_back(element);
@@ -178,7 +203,11 @@
                 open.pop_back();
                 if (capture != kNoCapture) {
                     const std::string_view value = text::trim(buffer);
-                    if (!value.empty() || settings.keeps_empty_values) rules.on_value(capture, value);
+                    // The mark withholds an empty value only: text inside a marked element is
+                    // still handed on.
+                    if (!value.empty() || (settings.keeps_empty_values && !marked_nil)) {
+                        rules.on_value(capture, value);
+                    }
                     capture = kNoCapture;
                 }
                 buffer.clear();
